A character style whose attached objects nest too deeply for readTextStyle to accept can still be saved, and the save reports success. The stored text is then refused when it is read again. Saving should fail for such a style, so the problem shows before the text is lost from view.

readTextStyle refuses an attached object once its depth counter has reached 8: it traces a message, fails the stream and returns false. writeTextStyle has no such limit. It writes the type code, calls serializeWRITE on tSpecial and reports success however deep the nesting goes. Since a stored pTextStyle writes itself through writeTextStyle again, a chain of attached styles recurses through this same function. The two sides therefore disagree on what a valid record is, and the disagreement only shows when the text is read back.

I want the writer to count nesting the way the reader does and to stop at the same limit. Raising the reader's limit would only move the mismatch, and it would weaken a guard that exists to protect the stack from damaged files. Writing a 0 in place of the object that is too deep would make the record readable, but it would silently drop content. The ddSerializable contract asks serializeWRITE to answer false when a value cannot be written as it is, so failing is the right answer. The limit becomes one constant that both functions use, so they cannot drift apart.

Take a style with a chain of nine pTextStyle objects, each attached to the one before. Today all nine are written and the result is true, yet the reader meets the ninth with depth at 8 and refuses it. With the limit in place, the writer also reaches the ninth with depth at 8, traces, fails the stream and returns false. A chain of eight still succeeds with the same bytes, because the eighth is written with depth at 7 and has nothing attached itself.

The counter has to come back down when serializeWRITE returns false, otherwise one failed save would shorten the limit for later ones. A style whose attachments lead back to itself now also ends in a failed save instead of endless recursion. A test should pin a chain of eight that reads back, a chain of nine whose write answers false, and a chain of eight written successfully right after that failure.

@@ -18,6 +18,12 @@
 
 namespace textUtils {
 
+namespace {
+// How deep attached objects may nest (one may hold styled text with attached objects again): the
+// same for writing and reading, so that whatever is written is not refused when read back.
+constexpr int maxStoredDepth = 8;
+} // namespace
+
 bool writeTextStyle(ddDepot &depot, ddStreamWriter &stream, const textStyle &s, int version) {
     fileUtils::writeUTF8(stream, s.tFont);
     stream.writeShort(qint16(qBound(-32768, s.tSize, 32767)));
@@ -29,8 +35,18 @@
         stream.writeLong(s.ID);
         const qint32 code = s.tSpecial ? s.tSpecial->serializTYP() : 0;
         if (code > 0) {
+            // The save fails rather than write a nesting that readTextStyle refuses.
+            static int depth = 0;
+            if (depth >= maxStoredDepth) {
+                trace::put("writeTextStyle: attached objects nested too deep");
+                stream.fail();
+                return false;
+            }
             stream.writeLong(code);
-            if (!s.tSpecial->serializeWRITE(depot, stream)) return false;
+            ++depth;
+            const bool written = s.tSpecial->serializeWRITE(depot, stream);
+            --depth;
+            if (!written) return false;
         } else {
             stream.writeLong(0);
         }
@@ -66,7 +82,7 @@
             // An attached object may hold styled text with attached objects again: a damaged file
             // must not nest them deeper than the stack allows.
             static int depth = 0;
-            if (depth >= 8) {
+            if (depth >= maxStoredDepth) {
                 trace::put("readTextStyle: attached objects nested too deep");
                 stream.fail();
                 return false;
